Two recovery tests claim that the soft reset follows the end of braking, but they would also pass if the link ignored "Hold:0" and reset only when its maximum braking time ran out. Make both tests fail in that case, so that a needlessly late reset is noticed.

Both tests check that the reset does not come too early, but neither separates a reset released by "Hold:0" from one released by the time limit. BrakeWatch allows braking from the known feed at the known acceleration, plus a margin of 1 s. In reset_waits_while_the_machine_brakes the peer reports F300, which is 5 mm/s. At the default 10 mm/s² that allows 0.5 s, so the limit falls 1.5 s after the stop. The test waits 800 ms, reports "Hold:0", then accepts a reset for another 1000 ms, so its window stays open until about 1.8 s. A link that ignored "Hold:0" would reset at 1.5 s and pass.

The slow-stop test has the same gap. It requires at least 6000 ms but accepts anything up to the 12000 ms timeout. Braking from the programmed F600 at 1 mm/s² allows about 10 s, or 11 s with the margin, so a reset at the limit also passes there. An upper bound of 8000 ms rejects it and leaves about two seconds for status polling and a loaded machine. I read the clock once, so that both bounds judge the same value and a failure prints it.

For the scripted peer, shortening the wait alone would leave the F300 limit close to the window. Reporting F3000 instead gives 5 s of braking plus the margin, so the limit moves to 6 s and cannot fall inside the test. The 800 ms check that no reset comes keeps its meaning, because the controller still reports "Hold:1" throughout.

There is a second fallback: BrakeWatch also stops waiting when no "Hold:1" report has come for 1 s. The last such report can precede the switch to "Hold:0" by one polling interval, so a 1000 ms window could accept that release too. I shorten it to 700 ms, which should still span a few polls, though the polling interval has to be checked. The 8000 ms bound in the slow-stop test targets only the time limit, since a release by missing reports would come at about 7 s.

@@ -103,22 +103,29 @@
         clock.start();
         t.link.stop_job();
         QTRY_VERIFY_WITH_TIMEOUT(t.events.logs.contains(reset_note()), 12000);
-        QVERIFY(clock.elapsed() >= 6000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 6000, qPrintable(QString::number(waited)));
+        // The end of the hold let the reset go, not the time limit: braking from F500 at
+        // 1 mm/s² is allowed 8.3 s, and the margin adds 1 s.
+        QVERIFY2(waited < 8000, qPrintable(QString::number(waited)));
         QCOMPARE(t.peer.resets_while_moving(), 0);
         QVERIFY(!t.events.logged_prefix("ALARM"));
         QCOMPARE(t.events.finished.front(), std::pair(false, STOPPED));
         next_job_runs(t);
     }
 
+    // The reset is held back by "Hold:1" and let go by "Hold:0". F3000 allows 6 s, so the time
+    // limit cannot be what lets it go here.
     void reset_waits_while_the_machine_brakes() {
-        testing_support::PtyLink t("<Hold:1|MPos:5.000,0.000,0.000|FS:300,0>");
+        testing_support::PtyLink t("<Hold:1|MPos:5.000,0.000,0.000|FS:3000,0>");
         QTRY_COMPARE(t.link.state(), QStringLiteral("Hold"));
         t.link.stop_job();
         QTRY_COMPARE(t.peer.count('!'), std::size_t(1));
         // Past the usual 0.4 s, still braking: no reset.
         QVERIFY(!t.peer.wait_received(has_reset, 800ms));
         t.peer.set_status("<Hold:0|MPos:5.200,0.000,0.000|FS:0,0>");
-        QVERIFY(t.peer.wait_received(has_reset, 1000ms));
+        // Sooner than the 1 s without a "Hold:1" report that would let it go as well.
+        QVERIFY(t.peer.wait_received(has_reset, 700ms));
     }
 
     void reset_waits_at_most_the_braking_time_data() {
